The bit-for-bit check that `fit_additive` returns what the driver returns runs for one name only, `inverse.gaussian`. A mistake in how another plain family is dispatched, such as a quasi family fitted as its plain counterpart, would pass that check. Please run the comparison for every accepted plain name, including the link of the fitted model. Also cover a response that the family refuses: the driver's message must come back unchanged. Finally, every accepted name should be put to `additive_family`, with an empty term list and with one term, so that acceptance and refusal are pinned name by name.

The test `IsTheDriverOnTheAdditiveDesign` builds one request, sends it through `fit_additive` under the name `inverse.gaussian`, and compares the result with a direct `fit_family` call on `family::inverse_gaussian_log()`. The comparison itself is strong, because coefficients, smoothing parameters, covariance and three scalars are compared by bit pattern. Its weakness is breadth: it says something about one of the seven plain families, and it says it through one alias.

That matters because `fit_additive` has to turn a name into an id and the id into a family value. The first test in the file checks both halves separately, through `family_by_name` and `visit_plain_family`. Neither of those shows that the additive entry point uses the right value when it fits. Poisson and quasi-Poisson share their link and variance and differ mainly in the scale rule, so fitting one for the other gives a plausible model and no error.

The names are already listed in `kNames`, with the expected id and, for plain families, a non-empty `visited`. I therefore drive the new checks from that table instead of writing a second list. A name added to the table later is then picked up by the fits as well as by the lookup test. The table needs one more fact, the link that the fitted model should report, because the present check hard-codes `LinkKind::Log`, which is wrong for Gaussian and for the two binary families.

I write the links in the table as literals instead of reading them from the family values. Reading `link_kind()` from the visited family would compare the program with itself. With literals, `gaussian` must report `Identity`, `bernoulli`, `binomial` and `quasibinomial` must report `Logit`, and the other plain names must report `Log`. The rows that are not plain keep the default value, which no check reads, since the fitting loops skip them.

The direct fit takes its family from the id in the table, not from a lookup by name. If it called `family_by_name`, a wrong entry there would mislead both sides equally and the comparison would still hold. With the id from `kNames`, the expected side is independent of the text that `fit_additive` receives. It still goes through `visit_plain_family`, which is acceptable because the first test compares each visited value's display name with the table.

The present response vector cannot serve all seven families. The present data is the exponential of a predictor times positive noise, which suits the inverse Gaussian. For the last of the 160 rows the covariates give a mean of about 2.67, and a response near that lies outside the unit interval that the Bernoulli family accepts. Running the present data under `bernoulli` would therefore end in a refusal instead of a fit.

So the response depends on the id. The two binary families get a 0 or 1 drawn with probability `mean / (1.0 + mean)`, which is about 0.73 for that last row and about 0.48 for the first row, where the mean is about 0.90. The two count families get a Poisson draw with the same mean. The Gaussian, Gamma and inverse Gaussian families keep the positive response, computed from the same expression and the same seed as now, so the case that exists today runs on the same numbers.

I considered shrinking the present response into (0, 1) for the binary families, since fractional values are accepted there. Natural draws seem better to me. A smooth fractional response varies far less than a Bernoulli variance implies, which pushes the smoothing parameters to their extremes, and I would rather not rest a dispatch test on that corner. I expect the outer search to converge on these draws for all seven families, since the means are moderate and the terms are the ones the current test already fits. That still has to be confirmed by running the tests.

Weights stay in every request. They cycle through five values from 0.5 to 1.5, so an entry point that dropped them for some family would no longer agree bit for bit. The terms also stay as they are, two smooths around a random effect. Each direct fit builds its own design, because the driver takes the design by move and a shared one would be empty after its first use.

The comparison moves into a helper that takes both results and the expected link. It asserts first that both fits succeeded and prints the error text if one did not, so two matching failures cannot count as agreement. Since the assertion sits in the same function as the member accesses, a failed fit ends the helper before anything reads a missing value. The loop then goes on to the next name, and the `SCOPED_TRACE` with the name tells which family broke.

Failure has a contract too: the header says the first failure is passed on unchanged, and a response outside the family's domain is something that only the driver can judge. I take the same request and spoil row 7. A value of -1.0 is refused by six of the families. The Gaussian accepts every finite number, so it gets an infinity instead. For `poisson` today's bitwise test says nothing about this; with the new check, `fit_additive` must fail with exactly the message that the direct driver call gives.

I compare the refusal with the driver's own message instead of writing the text out. The wording belongs to the family checks and is probably pinned by their own tests, while the point here is that the additive entry point neither rewrites nor replaces it. The test asserts that the direct call fails before it looks at the message, so it cannot pass on a request that was accepted after all.

The last gap is `additive_family` itself. For each name in the table I call it with no terms and with one term. With no terms, both `gaussian` and `tdist` must fail with the message about the empty list. With one term, `gaussian` must give `FamilyId::Gaussian`, while `tdist` must be refused with its own name quoted twice. An alias such as `scat` has to be quoted as `scat`, not as `tdist`, because the caller should see the name that they typed. The existing `refused` helper already builds that message from a quoted name.

The cost is nine pairs of successful fits on 160 rows plus nine pairs that stop at the response, which should stay small for a unit test. The only new header is `<limits>`, for the infinity. The production code stays untouched, and the present inverse Gaussian case survives as one turn of the loop, now joined by the underscore spelling of the same family.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -40,20 +41,22 @@
   // Empty marks a family that is not plain; the first test derives the expected `is_plain` result
   // from it.
   std::string_view visited;
+  // The link a fitted model of the family reports; read for the plain families only.
+  LinkKind link = LinkKind::Identity;
 };
 
 // Eighteen names for twelve families, since aliases share an id; the first test therefore counts
 // distinct ids, not entries.
 constexpr NameCase kNames[] = {
-    {"gaussian", FamilyId::Gaussian, "Gaussian"},
-    {"bernoulli", FamilyId::Bernoulli, "Bernoulli"},
-    {"binomial", FamilyId::Bernoulli, "Bernoulli"},
-    {"poisson", FamilyId::Poisson, "Poisson"},
-    {"quasipoisson", FamilyId::QuasiPoisson, "QuasiPoisson"},
-    {"quasibinomial", FamilyId::QuasiBinomial, "QuasiBinomial"},
-    {"gamma", FamilyId::Gamma, "Gamma"},
-    {"inverse_gaussian", FamilyId::InverseGaussian, "InverseGaussian"},
-    {"inverse.gaussian", FamilyId::InverseGaussian, "InverseGaussian"},
+    {"gaussian", FamilyId::Gaussian, "Gaussian", LinkKind::Identity},
+    {"bernoulli", FamilyId::Bernoulli, "Bernoulli", LinkKind::Logit},
+    {"binomial", FamilyId::Bernoulli, "Bernoulli", LinkKind::Logit},
+    {"poisson", FamilyId::Poisson, "Poisson", LinkKind::Log},
+    {"quasipoisson", FamilyId::QuasiPoisson, "QuasiPoisson", LinkKind::Log},
+    {"quasibinomial", FamilyId::QuasiBinomial, "QuasiBinomial", LinkKind::Logit},
+    {"gamma", FamilyId::Gamma, "Gamma", LinkKind::Log},
+    {"inverse_gaussian", FamilyId::InverseGaussian, "InverseGaussian", LinkKind::Log},
+    {"inverse.gaussian", FamilyId::InverseGaussian, "InverseGaussian", LinkKind::Log},
     {"negbin", FamilyId::NegBin, ""},
     {"nb", FamilyId::NegBin, ""},
     {"tdist", FamilyId::TDist, ""},
@@ -104,6 +107,26 @@
          " is shape-managed and restricted to single-smooth in 94b; use kavri.fit(family=" + quoted +
          ", …) or wait for multi-smooth shape-aware support. Supported additive families: gaussian, "
          "bernoulli/binomial, poisson, quasipoisson, quasibinomial, gamma, inverse_gaussian";
+}
+
+// An alias is refused under the spelling that was asked for, not under its family's first name.
+TEST(AdditiveFamily, AcceptsThePlainNamesAndRefusesTheOthers) {
+  const std::vector<design::TermSpec> none, one{testing::cr_term(0, 5)};
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto no_terms = additive_family(c.name, none);
+    ASSERT_FALSE(no_terms.has_value());
+    testing::expect_invalid_parameter(no_terms.error(), "fit_additive: terms list must be non-empty");
+
+    const auto family = additive_family(c.name, one);
+    if (c.visited.empty()) {
+      ASSERT_FALSE(family.has_value());
+      testing::expect_invalid_parameter(family.error(), refused("\"" + std::string(c.name) + "\""));
+    } else {
+      ASSERT_TRUE(family.has_value()) << family.error().display();
+      EXPECT_EQ(*family, c.id);
+    }
+  }
 }
 
 // Each case fails at one step; the inputs also break the steps after it, so
@@ -178,30 +201,58 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i])) << "at " << i;
 }
 
-// The alias, the terms and the weights reach the driver unchanged: the
-// result is the driver's own, bit for bit.
-TEST(FitAdditive, IsTheDriverOnTheAdditiveDesign) {
+// An additive request of two smooths and a random effect, with prior weights.
+struct PlainProblem {
+  Matrix x;
+  Vector y, w;
+  std::vector<design::TermSpec> terms;
+};
+
+// The request with a response from the domain of the plain family `id`.
+PlainProblem plain_problem(FamilyId id) {
   const std::size_t n = 160;
   const Matrix x = testing::mixed_covariates(n);
   std::mt19937 gen(23);
   std::normal_distribution<double> noise(0.0, 1.0);
   Vector y(n), w(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The exponential keeps every response positive, which the inverse Gaussian family requires.
-    y[i] = std::exp(0.4 * x(i, 0) + 0.3 * x(i, 2)) * std::exp(0.2 * noise(gen));
+    const double mean = std::exp(0.4 * x(i, 0) + 0.3 * x(i, 2));
+    switch (id) {
+      case FamilyId::Bernoulli:
+      case FamilyId::QuasiBinomial:
+        y[i] = std::bernoulli_distribution(mean / (1.0 + mean))(gen) ? 1.0 : 0.0;
+        break;
+      case FamilyId::Poisson:
+      case FamilyId::QuasiPoisson:
+        y[i] = static_cast<double>(std::poisson_distribution<int>(mean)(gen));
+        break;
+      default:
+        // Always positive, which the Gamma and inverse Gaussian families require.
+        y[i] = mean * std::exp(0.2 * noise(gen));
+        break;
+    }
     // Weights cycle through 0.5, 0.75, 1, 1.25, 1.5, so a fit that dropped them would not match
     // bit for bit.
     w[i] = 0.5 + static_cast<double>(i % 5) * 0.25;
   }
-  const std::vector<design::TermSpec> terms{testing::cr_term(0, 6), testing::re_term(1), testing::cr_term(2, 5)};
-
-  // Goes through the dotted alias; the direct fit below uses `inverse_gaussian_log`, so both must
-  // resolve to the same family.
-  auto fitted = fit_additive("inverse.gaussian", x, y, terms, linalg::VectorView(w));
+  return {x, y, w, {testing::cr_term(0, 6), testing::re_term(1), testing::cr_term(2, 5)}};
+}
+
+Result<FittedGam> fit_by_name(std::string_view name, const PlainProblem& p) {
+  return fit_additive(name, p.x, p.y, p.terms, linalg::VectorView(p.w));
+}
+
+// The driver called directly. The family comes from an id of `kNames`, so a wrong name lookup in
+// `fit_additive` cannot mislead both sides alike.
+Result<FittedGam> fit_directly(FamilyId id, const PlainProblem& p) {
+  KAVRI_TRY(auto design, design::build_additive_design(p.x, p.terms));
+  return visit_plain_family(id, [&](const auto& family) {
+    return fit_family(family, std::move(design), p.x.rows, p.y, linalg::VectorView(p.w));
+  });
+}
+
+void expect_same_fit(const Result<FittedGam>& fitted, const Result<FittedGam>& direct, LinkKind link) {
   ASSERT_TRUE(fitted.has_value()) << fitted.error().display();
-  auto design = design::build_additive_design(x, terms);
-  ASSERT_TRUE(design.has_value());
-  auto direct = fit_family(family::inverse_gaussian_log(), std::move(*design), n, y, linalg::VectorView(w));
   ASSERT_TRUE(direct.has_value()) << direct.error().display();
 
   expect_same_bits(fitted->beta, direct->beta);
@@ -210,8 +261,35 @@
   // The three scalars are packed into vectors so the same bitwise helper can compare them.
   expect_same_bits({fitted->scale, fitted->edf_total, fitted->reml_value},
                    {direct->scale, direct->edf_total, direct->reml_value});
-  EXPECT_EQ(fitted->link_kind, LinkKind::Log);
+  EXPECT_EQ(fitted->link_kind, link);
   EXPECT_EQ(fitted->predictor, direct->predictor);
+}
+
+// The name, the terms and the weights reach the driver unchanged for every
+// plain name: the result is the driver's own, bit for bit.
+TEST(FitAdditive, IsTheDriverOnTheAdditiveDesign) {
+  for (const NameCase& c : kNames) {
+    if (c.visited.empty()) continue;
+    SCOPED_TRACE(std::string(c.name));
+    const PlainProblem p = plain_problem(c.id);
+    expect_same_fit(fit_by_name(c.name, p), fit_directly(c.id, p), c.link);
+  }
+}
+
+// Only the driver knows the family's domain; its message comes back as it is.
+TEST(FitAdditive, PassesOnTheDriversRefusalOfAResponse) {
+  for (const NameCase& c : kNames) {
+    if (c.visited.empty()) continue;
+    SCOPED_TRACE(std::string(c.name));
+    PlainProblem p = plain_problem(c.id);
+    // The Gaussian family takes every finite response; the others take no negative one.
+    p.y[7] = c.id == FamilyId::Gaussian ? std::numeric_limits<double>::infinity() : -1.0;
+    const auto direct = fit_directly(c.id, p);
+    ASSERT_FALSE(direct.has_value());
+    const auto fitted = fit_by_name(c.name, p);
+    ASSERT_FALSE(fitted.has_value());
+    testing::expect_invalid_parameter(fitted.error(), direct.error().message());
+  }
 }
 
 }  // namespace
